The record editors can only be walked one box at a time from the keyboard. Someone who corrects one item near the top of a long record has to press a key for every box below it before reaching Okay, and Page Up and Page Down do nothing in the item boxes.

Please make plain Page Down go to the first editable item below the focus if there is one above all the others, otherwise to the last editable item, then to Okay. Page Up should go back the same way, also from Okay and Cancel. Hidden and locked items are never stops. Other key combinations keep their present meaning.

The key handling for an item box sits in the KeyPress case of eventFilter. Up calls focusPreviousChild when index is above 1, and Enter reaches focusNextChild through the last argument of FilterKeyPress. Both move by a single box. Page Up and Page Down match none of the tests there, so they fall into FilterKeyPress, whose header says that keys which type nothing are left to the box. A single-line box has no page to turn, so the key has no useful effect.

That is awkward for the commonest small correction. If a record has ten items and the user fixes item 2, every box below it has to be passed before Okay has the focus. The page keys are free in these boxes, and they already suggest a longer jump than the arrows, so they are the natural keys for this.

I treat the window as having three stops: the first item that can be edited, the last one, and Okay. Page Down goes to the nearest stop below the focus and Page Up to the nearest stop above it. A simpler rule, with Page Up always meaning the first item and Page Down always the last, would leave Page Down useless in the last item, although Okay is exactly where the user wants to go next. It could also send the focus the wrong way from a locked item that lies below the last editable one.

The code already has a definition of an editable item. FocusFirstItem starts at index 1, skips boxes that are hidden or read-only, and focuses the first one left. I want the page keys to use the same definition, because two copies of that test could drift apart. I therefore move the search into a file-local function, EditableItem, which returns the number of the first or the last such box, or -1 if there is none. FocusFirstItem then calls it and keeps its fallback to item 0. The editors frmRIEdit and frmTVLEditor call FocusFirstItem themselves, so its outcome must not move, and it does not.

The movement goes into a second file-local function, TakePageKey, which receives the frame, the key event and the position of the focus. It needs only txtItem and cmdSave, which are public members, so no declaration in the class has to change. Positions are item numbers, and both buttons share the position one past the last box, which is txtItem.size(). With that numbering, finding the next stop is a matter of comparing integers.

Take boxes 0 to 10, with items 1 to 8 editable and items 9 and 10 locked but shown. Today Page Down in item 2 leaves the focus in item 2. With the new rule first is 1, last is 8 and the buttons are at 11. Position 2 is not below 1 but is below 8, so the focus goes to item 8. A second Page Down finds 8 below neither stop and goes to position 11, which is Okay. Page Up from there goes to item 8, then to item 1, and then stays.

The locked boxes in the same window show why the comparison matters. A locked box can still take the focus, so the user may stand in item 10. Page Down there gives 11 and goes on to Okay instead of back up to 8, while Page Up gives 8 because 10 is greater than last. From the record-type box at position 0, Page Down goes to item 1, and Page Up leaves the focus where it is, because nothing above it can be edited.

If no item can be edited, first and last are both -1. Page Down then goes from any box straight to Okay, which is the only stop left. Page Up must not use -1 as an index, so it changes the position only when first is at least 0. If just one item is editable, first and last are equal and the same comparisons hold without a special case.

Modifiers need some care. The page keys on the numeric keypad arrive with Qt::KeypadModifier set, so testing for no modifier alone would ignore them. I accept either no modifier or exactly the keypad one. Combinations with Shift, Ctrl or Alt return false and continue on the path they take now. When a plain page key finds no further stop it is still consumed, which matches how Up behaves at item 1.

The buttons are not item boxes, so their keys do not pass through the rules in eventFilter. A push button leaves a page key unhandled, and the key then arrives at the dialog's keyPressEvent. I handle it there only when cmdSave or cmdExit has the focus. The editors also add controls of their own, such as the line number box in frmlvlEditor, and a page key that comes up from one of those should go on to QDialog as before. Page Down on Cancel stays on Cancel, because both buttons are already at the last position.

Moving with setFocus makes the old box receive an ordinary FocusOut, so its departure should be reported through ItemLostFocus as it is for the other keys. An editor that reacts to that call probably notices no difference, but it is worth checking one whose handler locks or hides items, because the target is chosen before the handler runs.

A test should send Page Down and Page Up from a middle item, from the first and last editable items, from a locked item at the bottom and from both buttons, and compare the focus widget after each. It should also cover a window where every item is locked, a keypad event, and a Shift combination that must not move the focus. For FocusFirstItem, one case with a locked item 1 and one with nothing editable are enough to pin the shared search.

@@ -4,7 +4,8 @@
  * placement; after that the window is shown and hidden repeatedly, and ShowModal hands back
  * whatever Tag holds once it hides. Key, paste and focus events of the boxes pass through
  * eventFilter, which asks FilterItemKey about typed characters and reports departures through
- * ItemLostFocus. Cancel, Esc where the style allows it, and the close box all end in
+ * ItemLostFocus. Page Up and Page Down move the focus between the first editable item, the last
+ * one and Okay. Cancel, Esc where the style allows it, and the close box all end in
  * cmdExit_Click, which empties Tag.
  */
 #include "leveling/editors/ui/recordeditorframe.h"
@@ -20,6 +21,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "leveling/editors/fieldtypemask.h"
 #include "platform/oldtext.h"
@@ -48,6 +51,47 @@
   f.setStyleHint(QFont::Monospace);
   f.setPointSizeF(points);
   return f;
+}
+
+// The number of the first or the last item that can be edited, -1 when none can. Starts past the
+// record type. isHidden() is tested because isVisible() would be false for every box while the
+// window itself is not shown.
+int EditableItem(const std::vector<QLineEdit*>& boxes, bool wantLast) {
+  int found = -1;
+  for (std::size_t i = 1; i < boxes.size(); ++i) {
+    if (boxes[i]->isHidden() || boxes[i]->isReadOnly()) continue;
+    found = static_cast<int>(i);
+    if (!wantLast) break;
+  }
+  return found;
+}
+
+// Page Down moves the focus to the nearest stop below it, Page Up to the nearest one above. The
+// stops are the first editable item, the last one and Okay. `at` is the number of the item that
+// has the focus; the two buttons count as one past the last box. True when the key was one of the
+// two, even if the focus stays; false leaves the key to the caller.
+bool TakePageKey(RecordEditorFrame& frame, const QKeyEvent* event, int at) {
+  // The page keys of the numeric keypad come with KeypadModifier.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  const bool down = event->key() == Qt::Key_PageDown;
+  if (!down && event->key() != Qt::Key_PageUp) return false;
+
+  const int first = EditableItem(frame.txtItem, false);
+  const int last = EditableItem(frame.txtItem, true);
+  const int buttons = static_cast<int>(frame.txtItem.size());
+  int to = at;
+  // A locked item can have the focus too, so `at` may lie before first or after last.
+  if (down)
+    to = at < first ? first : (at < last ? last : buttons);
+  else if (first >= 0)
+    to = at > last ? last : (at > first ? first : at);
+  if (to == at) return true;
+  if (to == buttons)
+    frame.cmdSave->setFocus();
+  else
+    frame.txtItem[static_cast<std::size_t>(to)]->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -250,6 +294,7 @@
         if (index > 1) focusPreviousChild();
         return true;
       }
+      if (TakePageKey(*this, static_cast<QKeyEvent*>(event), index)) return true;
       return FilterKeyPress(
           box, event, {}, [this, index](int code) { return FilterItemKey(index, code); },
           [this] { focusNextChild(); });
@@ -316,6 +361,11 @@
       Refuse();
     return;
   }
+  // Okay and Cancel leave the page keys to the window. Controls that an editor adds are not stops,
+  // so a page key coming from one of them goes on to QDialog.
+  if ((cmdSave->hasFocus() || cmdExit->hasFocus()) &&
+      TakePageKey(*this, event, static_cast<int>(txtItem.size())))
+    return;
   QDialog::keyPressEvent(event);
 }
 
@@ -341,14 +391,9 @@
 }
 
 void RecordEditorFrame::FocusFirstItem() {
-  // Starts past the record type. isHidden() is tested because isVisible() would be false for every
-  // box while the window itself is not shown.
-  for (std::size_t i = 1; i < txtItem.size(); ++i)
-    if (!txtItem[i]->isHidden() && !txtItem[i]->isReadOnly()) {
-      txtItem[i]->setFocus();
-      return;
-    }
-  txtItem[0]->setFocus();
+  const int first = EditableItem(txtItem, false);
+  // With nothing to edit the record type takes the focus.
+  txtItem[static_cast<std::size_t>(first < 0 ? 0 : first)]->setFocus();
 }
 
 void RecordEditorFrame::Form_Load() {
